The TIFF detector ignores the image description (tag 270, ASCII). A caller that asks for comments through `WantedInfo` and supplies a comment buffer gets no text from a TIFF file, even when the file carries a caption.

For such callers, the description of the chosen image should arrive in `Comment`, with `CommentLength` giving its length up to the first NUL and the comment bit set in `FoundInfo`. Short texts stored inside the directory entry and files in the compact layout should work too. A description that the input window does not hold completely must not make identification fail.

The block already has a place for comment text: `Comment`, `CommentCapacity` and `CommentLength`, plus the `kFoundComment` bit, which is used in both `WantedInfo` and `FoundInfo`. The TIFF side never fills it. `TiffTag` goes from `kFillOrder` at 266 straight to `kStripOffsets` at 273, so `ReadTag` has no case for tag 270 and its value field is probably skipped like that of any other unknown tag. A caller therefore cannot tell a TIFF without a caption from one whose caption was ignored.

I want to reuse `ReadComment` from the shared field helpers. It does nothing without a buffer, copies at most the capacity less one, adds the terminating NUL and sets the found bit. It has no notion of the count stored in a TIFF entry, though, which includes the text's own NUL. If I passed the count through and left it there, `CommentLength` would be one too large. After a non-empty copy I therefore set the length with `zelStrLen`, which is safe because `ReadComment` has just terminated the buffer. This also ends the reported text at the first NUL when an entry holds several strings.

The awkward part is where the text lies. In the ordinary layout a value of up to 4 bytes sits in the value field itself, and a longer one is reached through an offset stored there. In the compact layout a type 2 value counts as outside at any length, so even a 3-byte text is reached through an offset, and that offset needs the delta subtracted. `ReadTag` receives the delta but not the layout, and a delta of 0 does not prove that the layout is ordinary. Passing another parameter to `ReadTag` would work, but it is simpler to note the file position of the value field and the count, skip the 4 bytes, and decide later in `ParseDirectory`, which has both `compact` and the final delta.

Noting the position relies on `ProbeTell` giving the same kind of window offset that `ProbeSeek` takes. Its declaration suggests this, but it still has to be checked. Adding `reader.base` turns the result into a file offset, so `SeekFile` can be used for it as for everything else. Each seek happens after the last entry has been read, so the cursor still moves from entry to entry as the loop needs.

The second decision concerns a text outside the window. An offset past the end would make the seek fail as too short, and a failure at this stage would be final. An image that a caller can identify today would then be lost because of its caption. I compare the text's whole extent with `ProbeLength` first and simply return when it does not fit or starts before `reader.base`. A stored offset of 0 is also treated as no text, because otherwise the file header would be copied as a caption.

Take a little-endian file from its start, with a window of 600 bytes and an entry of tag 270, type 2, count 12 and offset 200, which points to "Scan page 1" and its NUL. Under the present lines the comment fields stay untouched. Under the new ones the extent ends at 212, which is within 600, so with a capacity of 64 the 12 bytes are copied and `CommentLength` becomes 11. If the stored offset is 595 instead, the extent ends at 607, the text is passed over and identification continues without the comment bit.

For an ordinary entry with count 4 and the bytes "abc" plus NUL in the value field, the text is read from the field and the length is 3. The same count in the compact layout, with a delta of 4000 and a stored offset of 5126, leads to 1126 instead. The result depends on `WantedInfo` containing `kFoundComment`, so callers that do not ask for comments see no new text.

Tests should pin down both layouts with a short text, an out-of-line text in each byte order, and a buffer smaller than the text. They should also cover a description that crosses the window's end, where the image fields must still be filled, and a request without the wanted bit. An entry holding just a NUL is worth a case as well: it reports a comment of length 0.

@@ -18,6 +18,7 @@
     kCompression = 259,
     kPhotometric = 262,
     kFillOrder = 266,
+    kImageDescription = 270,
     kStripOffsets = 273,
     kOrientation = 274,
     kSamplesPerPixel = 277,
@@ -214,6 +215,8 @@
     uint32_t mapCount = 0;
     bool jpegPresent = false;
     uint32_t jpegOffset = 0;
+    uint32_t textCount = 0; // bytes of the description, 0 without one
+    int64_t textField = 0;  // file offset of its entry's value field
 };
 
 bool SupportedCompression(uint16_t value) {
@@ -284,6 +287,15 @@
     case kFillOrder:
         area.TiffFillOrder = static_cast<uint8_t>(reader.Short());
         break;
+    case kImageDescription:
+        // Whether the field holds the text or its offset depends on the layout, so only the
+        // field's place is noted here.
+        if (entry.type == 2 && (area.WantedInfo & kFoundComment) != 0) {
+            fields->textCount = entry.count;
+            fields->textField = reader.base + static_cast<int64_t>(ProbeTell(context));
+        }
+        ProbeSkip(context, 4);
+        break;
     case kStripOffsets:
     case kStripByteCounts:
         // More than one strip is not reported: both fields keep the 0 that ParseDirectory gave
@@ -370,6 +382,32 @@
         ProbeSkip(reader.context, 2 * uint64_t{perChannel - stored});
     }
     block->Identification.FoundInfo |= kFoundColorTable;
+}
+
+// Copies the image description into the caller's comment buffer. A text that the window does not
+// hold completely is passed over, so that it cannot fail an image that is otherwise described.
+void ReadDescription(ZelParamBlock* block, const TiffReader& reader, const TiffFields& fields, bool compact,
+                     int64_t delta) {
+    int64_t offset = fields.textField;
+    // Up to 4 bytes lie in the value field itself, except in the compact layout, where a type 2
+    // value is outside at any length.
+    if (compact || fields.textCount > 4) {
+        reader.SeekFile(fields.textField);
+        const uint32_t stored = reader.U32();
+        if (stored == 0) {
+            return;
+        }
+        offset = int64_t{stored} - delta;
+    }
+    const auto end = static_cast<int64_t>(ProbeLength(reader.context));
+    if (offset < reader.base || offset - reader.base + fields.textCount > end) {
+        return;
+    }
+    reader.SeekFile(offset);
+    // The entry's count includes the text's own NUL; the length reported ends before the first one.
+    if (ReadComment(block, reader.context, fields.textCount) != 0) {
+        block->CommentLength = static_cast<int32_t>(zelStrLen(block->Comment));
+    }
 }
 
 // Reads the entries first, then the values they point to, then derives depth, palette, size and
@@ -481,6 +519,9 @@
     if (fields.mapKept && fields.mapOffset >= reader.base) {
         ReadColorMap(block, reader, fields);
     }
+    if (fields.textCount != 0) {
+        ReadDescription(block, reader, fields, compact, delta.delta);
+    }
 }
 
 int TiffBody(ZelParamBlock* block, ProbeContext* context) {
